When two RTL-SDR dongles of the same model are plugged in, the driver check gives them the same name. If both are usable, the information box shows two identical lines. If one is blocked, neither the "Driver needed" box nor the installation result says which of the two is meant, although the user may be told to replug it. Where dongles share a name, these boxes should also give the device node the scan reported, so the user can tell them apart. For a dongle whose name is unique, the texts must stay exactly as they are.

The boxes identify a dongle by its `name` field alone. `dongle_ok_lines` puts `d.name` in front of the access text and adds only the kernel driver in `d.service`. For a blocked dongle, `driver_check` hands `*blocked` to `driver_needed_html`, and the boxes that follow an installation name no dongle at all. That is enough with one stick on the bus, or with several of different models.

It breaks down with two sticks of one model. The name is not a property of the individual stick: `Dongle::name` comes from the `KNOWN` table, which is keyed by vendor and product id, so two equal sticks always get equal names. They usually have the same kernel driver as well, and then nothing in the text separates them.

Take two usable dongles, both named "Generic RTL2832U" with the service dvb_usb_rtl28xxu, at /dev/bus/usb/001/004 and /dev/bus/usb/001/007. Today the box shows "Generic RTL2832U: USB access ok (kernel driver dvb_usb_rtl28xxu) ✓" twice. With the change, the first line begins "Generic RTL2832U at /dev/bus/usb/001/004:" and the second "Generic RTL2832U at /dev/bus/usb/001/007:", and the rest of each line is as before.

The blocked case matters more. If the stick at 001/004 is usable and the one at 001/007 is not, the name in the "Driver needed" box fits both, so the user cannot know which stick to deal with. With the change, the name given to that box is "Generic RTL2832U at /dev/bus/usb/001/007". The same applies after an installation, where the success text advises unplugging "the dongle" if it is not found. There I put the same name and a blank line in front of the message, on success and on failure.

The scan record offers two fields that could tell the sticks apart, `device` and `node`. `device` is the stick's own product text. It may be empty, and two sticks of one model probably carry the same text, so it would often fail in exactly this case. It is also free text from the hardware, which I would rather not put into the plain-text boxes. `node` is the path the access check is about, and it differs between two devices on the bus. It also holds the bus and device numbers that lsusb prints, so the user can look the stick up.

I could show the node for every dongle, which would need no comparison of names. But it would lengthen the text for the ordinary user with one stick, who gains nothing from a device path, and it would change texts that are right today. So `shown_name` returns the plain name unless another entry of the scan has the same one. It compares against the whole scan and not only the blocked dongles, because a usable twin makes the name just as ambiguous as a blocked one.

`driver_needed_html` is declared in the header and takes a single dongle, so it cannot see whether the name is shared. Changing its parameters would reach into another file. Instead, `driver_check` makes a copy of the blocked record, sets the copy's `name` to the result of `shown_name` and passes the copy to the text builder. The header promises that every inserted name is escaped, so the longer name needs no treatment of its own. `usb.install` still receives `*blocked`, because the installer should work on the record as the scan returned it.

If `node` is empty, `shown_name` falls back to the plain name, since "at" with nothing after it would be worse than the present text. Three or more equal sticks need no special handling, because each is counted against the full list and each gets its own node. A mixed scan, with two equal sticks and one of another model, adds the node to the two and leaves the third alone. Counting for each line is quadratic in the number of dongles, which does not matter for the handful that fit on a bus.

The conditions and the order of the boxes stay the same, and so do the return values and the call to `start_later`. I split the success message's string literal at a different point, but the text it forms is the same. The new helper uses `std::count_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types in its signature.

A test should pass `dongle_ok_lines` two dongles with equal names and different nodes and expect each line to carry its own node, then two with different names and expect no node. For `driver_check`, a usable and a blocked dongle of one name should put the blocked one's node into the "Driver needed" text and into both result boxes. The record that reaches `install` should still have the unchanged name. A single blocked dongle with a node set should give exactly today's texts.

@@ -3,12 +3,16 @@
  * with a message box for each obstacle on the way. driver_check runs the scan, then stops at the
  * first case that fits: nothing found, all usable, or one blocked. The two text builders only
  * format what the scan returned; scanning and installing go through UsbDriver and every box
- * through Prompts.
+ * through Prompts. Dongles that share a name are shown with their device nodes, so that the user
+ * can tell them apart.
  */
 #include "ombrix/ui/driver_check.h"
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hxcommon/product.h"
 #include "hxcommon/qt/qtext.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using hx::qtext::qs;
+
+// The name under which the boxes show `dongle`, one of the scan's `found`. The scan names a dongle
+// by its USB ids, so two sticks of one model have the same name; the device node then tells which
+// one is meant. A name that is the only one of its kind stays as it is. Plain text, not escaped.
+std::string shown_name(const hx::usbdriver::Dongle& dongle,
+                       const std::vector<hx::usbdriver::Dongle>& found) {
+    // Usable and blocked dongles count alike: either kind makes the name ambiguous.
+    const auto same_name = std::count_if(found.begin(), found.end(),
+                                         [&](const auto& d) { return d.name == dongle.name; });
+    if (same_name < 2 || dongle.node.empty()) return dongle.name;
+    return dongle.name + " at " + dongle.node;
+}
 
 // The scan and the installer block the GUI thread; the wait cursor says so, and it is restored on
 // every way out, exceptions included.
@@ -35,7 +51,7 @@
 QString dongle_ok_lines(const std::vector<hx::usbdriver::Dongle>& dongles) {
     QStringList lines;
     for (const auto& d : dongles)
-        lines << qs(d.name) + ": USB access ok (kernel driver " + qs(d.service) + ") ✓";
+        lines << qs(shown_name(d, dongles)) + ": USB access ok (kernel driver " + qs(d.service) + ") ✓";
     return lines.join("\n");
 }
 
@@ -76,10 +92,14 @@
         if (interactive) prompts.info("RTL-SDR dongle", dongle_ok_lines(found));
         return true;
     }
+    // A copy for the boxes only, under the name that tells it from the other dongles; the
+    // installer gets the scan's own record.
+    hx::usbdriver::Dongle shown = *blocked;
+    shown.name = shown_name(*blocked, found);
     const bool can_install = usb.can_install();
     // The box comes first in the condition, so the user sees the instructions even when nothing
     // can be installed.
-    if (!prompts.driver_needed(driver_needed_html(*blocked, can_install), can_install) || !can_install)
+    if (!prompts.driver_needed(driver_needed_html(shown, can_install), can_install) || !can_install)
         return false;
 
     hx::usbdriver::InstallResult result;
@@ -87,13 +107,16 @@
         const WaitCursor wait;
         result = usb.install(*blocked);
     }
+    // The result's texts speak of "the dongle"; where its name is shared, they first say which.
+    QString which;
+    if (shown.name != blocked->name) which = qs(shown.name) + "\n\n";
     if (result.ok) {
         prompts.info("Driver installed",
-                     "The driver has been installed. The measurement will start now.\n\nIf the dongle is not "
-                     "found, unplug it and plug it in again.");
+                     which + "The driver has been installed. The measurement will start now.\n\n"
+                             "If the dongle is not found, unplug it and plug it in again.");
         start_later();
     } else {
-        prompts.warning("Driver not installed", qs(result.message));
+        prompts.warning("Driver not installed", which + qs(result.message));
     }
     return false;
 }
